The strategy benchmark times only the form of `evaluate_strategy` that takes its options from the settings on every call. The Scout gates hundreds of tokens a second under one settings record, and the form that accepts options already read exists for that load, yet nothing here measures it. Please measure both forms for every selectable strategy on 64 and on 100 bars, so that their costs can be compared. The measured strategies should follow the supported list instead of a hand-kept copy. Existing benchmark names, their order and their inputs must stay as they are, so that earlier figures remain comparable.

`BM_EvaluateStrategy` builds bars, a token, settings and confirmations before its loop and then times one call, `evaluate_strategy(token, bars, settings, now, confirmations)`. That overload receives only the settings record, so each iteration has to find the strategy key and the flags in it again. The header comment presents the result as the cost of judging one token, with a budget of 20 us. That holds for a caller that judges a single token, but not for one that judges many tokens under the same settings.

The second kind of caller matters here. `entry_strategies.h` declares `StrategyOptions` and an overload that takes it. The header's own comment gives the reason: the Scout gates hundreds of tokens a second under one settings record, and each of these reads is a search of the record's keys. `Json` is `nlohmann::ordered_json`, whose objects find a member by walking the entries in order, so a key that is absent costs a walk over all of them. Nothing in this benchmark calls that overload, so a slowdown in it would go unnoticed, and nobody could tell from here what reading the options once saves.

The two figures are only worth comparing if everything else is equal: the same bars, token, settings, confirmations and `now`. I therefore don't write a second benchmark function with its own copy of the setup, because the two copies could drift apart. Instead `BM_EvaluateStrategy` takes a `bool options_read`, builds `StrategyOptions options(settings)` before the loop, and picks the overload inside it. The branch tests a value that never changes during a run, so its cost should vanish beside an evaluation budgeted in microseconds, and both forms pay it equally.

Building `options` before the loop even when `options_read` is false is harmless. The object is constructed outside the timed region, and the settings-only overload never receives it. I prefer that to an optional or a second branch around the construction, which would add code without changing what is measured.

Registration is the other half of the work. Today there are seven `BENCHMARK_CAPTURE` blocks of four lines each, identical except for the strategy name, which each block writes twice. Covering a second form in the same way would mean seven more blocks. The list is also a hand-made copy of `SUPPORTED`: a strategy added to the catalogue would be selectable in the program but missing from the benchmark until someone remembered to add its block. Looping over `SUPPORTED` solves both problems, so `register_strategies` does that for one family name and one value of `options_read`.

`benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, and returns the same chainable object as the macro, so `Arg(64)`, `Arg(100)` and `Unit(benchmark::kMicrosecond)` carry over directly. `SUPPORTED` holds `std::string_view`, while the benchmark function takes a `std::string`, so I convert explicitly. I pass the name through `c_str()` because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The library keeps its own copy of the name, so the local string may go out of scope after each pass of the loop.

The names need care, since earlier figures are matched by name. `BENCHMARK_CAPTURE(BM_EvaluateStrategy, momentum_breakout, ...)` is registered as `BM_EvaluateStrategy/momentum_breakout`, and the argument adds `/64` or `/100`. With the family `BM_EvaluateStrategy`, the loop composes exactly that string. `SUPPORTED` also lists the seven keys in the order of the present blocks, from `momentum_breakout` to `trend_wave`, so the report order of the existing runs does not move. The new family is registered after the whole old one, and ahead of `BM_TrendWaveIndicators`.

As for when registration happens, I considered replacing `BENCHMARK_MAIN()` with a handwritten `main` that registers first. That would copy the library's start-up and shutdown sequence into this file, and the sequence differs between versions. The macros already register through namespace-scope initialisers, so two constants initialised by `register_strategies` work the same way and leave `BENCHMARK_MAIN()` alone. The function returns `true` only so that it can initialise a constant, and `[[maybe_unused]]` keeps compilers quiet about values that nobody reads. `SUPPORTED` is `constexpr`, so there is no initialisation-order question between source files.

Take `ema_cross` with 64 bars as an example. At present it yields one run, `BM_EvaluateStrategy/ema_cross/64`, in which every iteration works from the three-key settings object. Afterwards that run still exists with the same inputs and the same call, and `BM_EvaluateStrategyOptionsRead/ema_cross/64` joins it. In the new run the options are read once: `key` is `ema_cross`, `ema_on` and `strat_on` are true, `near_on` stays false, and the two volume floors keep their defaults of 750 and 150 because the settings name neither. Overall, the seven strategies go from 14 runs to 28, and the single Trend Wave indicator run makes 29 where there are 15 now.

Someone who filters runs will notice one consequence. The filter is a regular expression, so `BM_EvaluateStrategy` alone now selects both families, while `BM_EvaluateStrategy/` with the slash still selects only the old one. Filtering by a strategy name such as `macd_cross` puts both forms in one short report, which is the comparison I want.

The difference between the families has to be read with the settings in mind. This object has three keys, whereas the live record is probably much longer, so the gap measured here is likely a lower bound on what the Scout saves. I don't enlarge the settings, because that would shift the existing figures. For `trend_wave` the gap may also be small, since the full settings are still handed on to its own evaluator in both forms.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 14 old names unchanged and in their old order, followed by 14 names of the new family and then `BM_TrendWaveIndicators`. A separate unit test could pin that both overloads return equal setups for the same inputs. The header promises as much, and the comparison of their costs rests on it.

@@ -1,10 +1,13 @@
 // Cost of judging one token: evaluate_strategy for each selectable strategy on 64 and on 100
 // completed one-minute bars (budget 20 us each), and Trend Wave's indicators on 64 bars
-// (budget 10 us).
+// (budget 10 us). Each strategy is measured in both forms of the call: with the options taken
+// from the settings on every call, and with the options read once beforehand, as the Scout needs
+// it when it gates many tokens under one settings record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trading_core/entry_strategies.h"
@@ -51,19 +54,38 @@
 }
 
 // Bars, token and settings are built before the loop, so only the evaluation is timed. The bar
-// count comes from the registered argument.
-void BM_EvaluateStrategy(benchmark::State& state, std::string strategy) {
+// count comes from the registered argument. With `options_read` each call is handed the options
+// read once before the loop; without it, each call takes them from the settings itself. Both
+// forms share this setup, so their figures differ only by the form of the call.
+void BM_EvaluateStrategy(benchmark::State& state, std::string strategy, bool options_read) {
   const auto bars = rippled_uptrend(static_cast<int>(state.range(0)));
   const TokenRecord token = fresh_token(bars);
   const Json settings = {
       {"primary_strategy", strategy}, {"enable_ema_strategy", true}, {"enable_thestrat_strategy", true}};
+  // Built for both forms, outside the timed loop; only the `options_read` form uses it.
+  const StrategyOptions options(settings);
   const Json confirmations = {{"strat", true}};
   // One second after the quote's time, so the last bar is complete and the quote is 1,000 ms old.
   const int64_t now = bars.back().timestamp + MINUTE + 1000;
   for (auto _ : state) {
-    Json setup = evaluate_strategy(token, bars, settings, now, confirmations);
+    Json setup = options_read ? evaluate_strategy(token, bars, settings, options, now, confirmations)
+                              : evaluate_strategy(token, bars, settings, now, confirmations);
     benchmark::DoNotOptimize(setup);
   }
+}
+
+// Registers BM_EvaluateStrategy as `family/strategy` for each strategy of SUPPORTED, in that
+// order. Each `Arg` registers a separate run, read back as `state.range(0)`: one with 64 bars
+// and one with 100. Returns true, so that a namespace-scope constant can call it before main.
+bool register_strategies(const std::string& family, bool options_read) {
+  for (const std::string_view strategy : SUPPORTED) {
+    const std::string name = family + "/" + std::string(strategy);
+    benchmark::RegisterBenchmark(name.c_str(), BM_EvaluateStrategy, std::string(strategy), options_read)
+        ->Arg(64)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
 }
 
 void BM_TrendWaveIndicators(benchmark::State& state) {
@@ -76,36 +98,10 @@
 
 }  // namespace
 
-// Each `Arg` registers a separate run, read back as `state.range(0)`: one with 64 bars and one
-// with 100.
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, momentum_breakout, std::string("momentum_breakout"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, ema_cross, std::string("ema_cross"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, ema_pullback, std::string("ema_pullback"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, vwap_reclaim, std::string("vwap_reclaim"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, macd_cross, std::string("macd_cross"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, volatility_chase, std::string("volatility_chase"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvaluateStrategy, trend_wave, std::string("trend_wave"))
-    ->Arg(64)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
+// Initialised before main, as the BENCHMARK macro's own registrations are. The first family keeps
+// the names that earlier figures were taken under.
+[[maybe_unused]] const bool per_call_registered = register_strategies("BM_EvaluateStrategy", false);
+[[maybe_unused]] const bool options_read_registered = register_strategies("BM_EvaluateStrategyOptionsRead", true);
 BENCHMARK(BM_TrendWaveIndicators)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
